storeDecimal accepts any long long mantissa and any int exponent, but its arithmetic overflows near the limits of both types. A mantissa close to the largest long long can end up as garbage in the stored text, and the most negative one has no valid negation. Make storeDecimal give the correctly rounded four-digit value, or OutOfRange, for every mantissa and exponent its parameters can hold. Rounding and text layout should also be readable as separate steps, since both are tangled into one long function today. Results for ordinary inputs must stay exactly as they are.

storeDecimal promises the engineering form of mantissa * 10^exponent for a long long mantissa and an int exponent, and nothing in its signature restricts either one. The body does all its work in those same two types, though. It negates the mantissa, adds half a divisor to it, and shifts the exponent up or down, and each of these steps can leave the range of its type. Signed overflow is undefined behaviour, so for such inputs the function guarantees nothing about the result.

The sign step is the first problem. For a negative mantissa it runs mantissa = -mantissa, but the most negative long long, -9223372036854775808, has no positive counterpart. On a machine that wraps, the value stays negative. digitCount then returns 0 for it, because its loop only runs while v > 0, and the code takes the branch meant for short mantissas. That branch multiplies by pow10(4), which overflows again.

The rounding step is the second problem. For a 19-digit mantissa, div is 10^15, and the code computes mantissa + div / 2 before dividing. Any mantissa above 9222872036854775807 pushes that sum past the largest long long. Such a mantissa is perfectly valid and rounds to an ordinary four-digit number, so the failure comes from the intermediate sum and not from the value.

Take mantissa 9223372036854775807 at exponent -18, which is about 9.223. With wrapping arithmetic, the present sum becomes -9222872036854775809, and dividing by 10^15 gives -9222. The exponent becomes -3, lead is 0 and engineering is 0, so the range check passes. The digits string is then "-9222", and the text is assembled as "+-.9222E+0". That is ten characters and not a value text at all, yet the function returns Ok.

The exponent has the same weakness at its own limits. Rounding 12345 at the largest int exponent adds 1 to 2147483647, and padding a one-digit mantissa at the smallest int subtracts 3 from it. The right answer is OutOfRange in both cases, and wrapping may happen to produce it, but the code should not depend on that.

Callers are unlikely to hit these limits often. storeValueText reads at most five digits, so its mantissas never come near them. SimState passes std::llround(std::fabs(x) * 1e6) with exponent -6, so a very large simulated quantity can bring the mantissa close to the top of the range. At that exponent the value is OutOfRange anyway, but it should be so by sound arithmetic. If llround itself is given something it cannot represent, that remains a matter for the caller.

I could reject extreme arguments up front, but that would be wrong for the mantissa: 9223372036854775807 at -18 has a perfectly good four-digit form. Dividing first and rounding from the remainder would cure the sum but leave the negation broken. Holding the magnitude as unsigned long long cures both at once. The largest magnitude is 9223372036854775808, and adding 5 * 10^14 to it stays far below the unsigned limit. digitCount and pow10 therefore move to unsigned long long as well, so that no step converts back to a signed type until the mantissa has exactly four digits.

For the exponent, long long is enough. The function moves it by at most 16 while rounding and by 3 more when locating the leading digit, so starting from an int it cannot overflow. floorDiv has to take and return long long too, since its negative branch negates its numerator. Only after the check against -9 and +9 is the engineering exponent narrowed back to int, and at that point the narrowing is safe.

Since nearly every arithmetic line of storeDecimal changes type, this is also the moment to separate its steps. A small struct, FourDigits, holds the sign flag, a mantissa of 1000 to 9999 and the wide exponent. roundToFour produces it, engineeringText lays it out, and toNumber reads it. storeDecimal keeps the decisions that concern its contract: the sign flip, the zero case, the choice of engineering exponent and the range check. Keeping the text and the double on one shared struct also makes it obvious that both come from the same rounded digits.

Inside roundToFour, the four-digit case needs no branch of its own. With n equal to 4, pow10(0) is 1, half of that is 0 in integer division, and the magnitude passes through unchanged with the same exponent. Shorter magnitudes are padded with zeros as before, and the carry from 10000 to 1000 with one more in the exponent is kept, because 99995 still rounds up that way.

Under the new arithmetic, 9223372036854775807 at -18 adds up to 9223872036854775807, which divided by 10^15 gives 9223. The exponent becomes -3 and the engineering exponent 0, leaving one digit before the point, so the text is "+9.223E+0". The most negative mantissa at the same exponent, with the flag false, becomes magnitude 9223372036854775808 with the flag set, and gives "-9.223E+0".

The ordinary path must not move. "+12345E-6" arrives as mantissa 12345 at -6 and rounds to 1235 at -5. Then floorDiv(-2, 3) is -1, so the engineering exponent is -3, two digits precede the point, and the text is "+12.35E-3", as it is now. toNumber builds the same string for std::from_chars as before, so the double is also the same. Zero still returns its fixed text before any rounding, and an out-of-range value still returns before out is written.

The comments need care as well. The one on digitCount speaks of negative input, which an unsigned parameter can no longer receive, and it names storeDecimal as the caller, which will now be roundToFour. The worked examples with 12345 and 99995 are worth keeping, but they belong beside the steps they explain. The opening comment should state that the full range of both parameters is handled, because that is a promise a caller can rely on.

Tests should pin both mantissa extremes at exponent -18 with the texts above, and also 9222872036854775808, the first value whose rounding sum overflows today. 12345 at the largest int exponent and 1 at the smallest should both give OutOfRange and leave the output untouched. The existing checks on "+99999E+9", "+0.001E-9" and "+00001E-9" already guard the ordinary limits of the range. Running the new cases with an undefined-behaviour sanitizer would be useful, since the exponent cases may return the right answer even with the present code.

@@ -2,7 +2,9 @@
  * Converts between numbers and the device's 9-character value text. storeValueText checks the
  * shape, reads the five mantissa characters into an integer and an exponent, and hands them to
  * storeDecimal. storeDecimal rounds to four significant digits, picks an engineering exponent in
- * -9..+9 and fills both the text and a double computed from the same rounded digits.
+ * -9..+9 and fills both the text and a double computed from the same rounded digits. It handles
+ * every mantissa and exponent its parameters can hold: magnitudes are unsigned and exponents are
+ * widened to long long, so no intermediate step overflows.
  */
 #include "ValueText.h"
 
@@ -16,8 +18,8 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Returns 0 for zero or negative input; storeDecimal calls it only with a positive mantissa.
-int digitCount(long long v)
+// Returns 0 for zero; roundToFour calls it only with a positive magnitude.
+int digitCount(unsigned long long v)
 {
     int n = 0;
     for (; v > 0; v /= 10)
@@ -25,24 +27,68 @@
     return n;
 }
 
-long long pow10(int n)
+// n is at most 15 here: a magnitude has up to 19 digits, of which four are kept.
+unsigned long long pow10(int n)
 {
-    long long p = 1;
+    unsigned long long p = 1;
     while (n-- > 0)
         p *= 10;
     return p;
 }
 
 // Floor division for a possibly negative numerator.
-int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+long long floorDiv(long long a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-double toNumber(bool negative, long long mantissa, int exponent)
+// A nonzero value of four significant digits: mantissa * 10^exponent, with the sign kept apart.
+struct FourDigits {
+    bool negative;
+    int mantissa;        // 1000..9999
+    long long exponent;  // wider than storeDecimal's parameter, so that rounding cannot overflow it
+};
+
+double toNumber(const FourDigits& v)
 {
     // Decimal text with an integer mantissa: correctly rounded and free of locale.
-    std::string s = (negative ? "-" : "") + std::to_string(mantissa) + "e" + std::to_string(exponent);
+    std::string s = (v.negative ? "-" : "") + std::to_string(v.mantissa) + "e" +
+                    std::to_string(v.exponent);
     double d = 0;
     std::from_chars(s.data(), s.data() + s.size(), d);
     return d;
+}
+
+// Brings a positive magnitude to exactly four digits, rounding half away from zero.
+FourDigits roundToFour(bool negative, unsigned long long magnitude, long long exponent)
+{
+    int n = digitCount(magnitude);
+    if (n < 4)
+        return {negative, static_cast<int>(magnitude * pow10(4 - n)), exponent - (4 - n)};
+    // Example: 12345 at exponent -6 gives div 10, rounded (12345+5)/10 = 1235, exponent -5.
+    // 99995 rounds to 10000, which is turned into 1000 with one more in the exponent.
+    unsigned long long div = pow10(n - 4);
+    unsigned long long rounded = (magnitude + div / 2) / div;
+    exponent += n - 4;
+    if (rounded == 10000) {
+        rounded = 1000;
+        exponent += 1;
+    }
+    return {negative, static_cast<int>(rounded), exponent};
+}
+
+// Example: 1235 at -5 with engineering -3 has 2 integer digits, giving "+12.35E-3".
+// The caller has checked that engineering is in -9..+9.
+std::string engineeringText(const FourDigits& v, int engineering)
+{
+    int integerDigits = static_cast<int>(v.exponent) + 3 - engineering + 1;  // 1, 2 or 3
+    std::string digits = std::to_string(v.mantissa);
+    std::string text;
+    text += v.negative ? '-' : '+';
+    text += digits.substr(0, integerDigits);
+    text += '.';
+    text += digits.substr(integerDigits);
+    text += 'E';
+    text += engineering < 0 ? '-' : '+';
+    text += char('0' + std::abs(engineering));
+    return text;
 }
 
 }  // namespace
@@ -91,9 +137,11 @@
 ValueResult storeDecimal(bool negative, long long mantissa, int exponent, StoredValue& out)
 {
     // A negative mantissa flips the sign flag, so only the flag carries the sign from here on.
+    unsigned long long magnitude = static_cast<unsigned long long>(mantissa);
     if (mantissa < 0) {
         negative = !negative;
-        mantissa = -mantissa;
+        // Negated as unsigned: the most negative long long has no positive counterpart.
+        magnitude = 0 - magnitude;
     }
     // Zero of either sign becomes "+0.000E+0".
     if (mantissa == 0) {
@@ -101,44 +149,16 @@
         out.number = 0;
         return ValueResult::Ok;
     }
-    // Bring the mantissa to exactly four digits, rounding half away from zero.
-    int n = digitCount(mantissa);
-    if (n > 4) {
-        long long div = pow10(n - 4);
-        // Example: 12345 at exponent -6 gives div 10, rounded (12345+5)/10 = 1235, exponent -5.
-        // 99995 rounds to 10000, which is turned into 1000 with one more in the exponent.
-        long long rounded = (mantissa + div / 2) / div;
-        exponent += n - 4;
-        if (rounded == 10000) {
-            rounded = 1000;
-            exponent += 1;
-        }
-        mantissa = rounded;
-    } else if (n < 4) {
-        mantissa *= pow10(4 - n);
-        exponent -= 4 - n;
-    }
-    // mantissa is in [1000, 9999]; its leading digit stands for 10^lead.
-    int lead = exponent + 3;
-    // Continuing 1235 at -5: lead -2, floorDiv(-2,3) = -1, so engineering -3 and integerDigits 2,
-    // giving "+12.35E-3".
-    int engineering = floorDiv(lead, 3) * 3;
+    FourDigits rounded = roundToFour(negative, magnitude, exponent);
+    // The leading digit stands for 10^(exponent + 3). For 1235 at -5 that is 10^-2, and
+    // floorDiv(-2, 3) = -1 gives engineering -3.
+    long long engineering = floorDiv(rounded.exponent + 3, 3) * 3;
     if (engineering < -9 || engineering > 9)
         return ValueResult::OutOfRange;
-    int integerDigits = lead - engineering + 1;  // 1, 2 or 3
-    std::string digits = std::to_string(mantissa);
-    std::string text;
-    text += negative ? '-' : '+';
-    text += digits.substr(0, integerDigits);
-    text += '.';
-    text += digits.substr(integerDigits);
-    text += 'E';
-    text += engineering < 0 ? '-' : '+';
-    text += char('0' + std::abs(engineering));
-    out.text = text;
+    out.text = engineeringText(rounded, static_cast<int>(engineering));
     // The number comes from the rounded mantissa, so it equals the echoed text, not the unrounded
     // input.
-    out.number = toNumber(negative, mantissa, exponent);
+    out.number = toNumber(rounded);
     return ValueResult::Ok;
 }
 
